The main window's editing tests do not cover a month file that another program changes while Wrenly is running. Without such a test, a regression could silently overwrite someone else's records. Check that an update then leaves the file alone and reports one error. The other program's records must be taken in and the typed title kept, so that a second update saves it beside them.

The neighbouring failingWrite_reportsAndKeepsOldFile ends by checking that a retried update stores the title "書けない" in record 3. That is about a write the system refuses. A different way for an update to be turned down is that the file on disk is no longer the one the session read. Session::storeRecord is documented as not writing such a file, MonthEditor has a ChangedOnDisk outcome for it, and the matching message in Dialogs promises that the file is read again while the user's input stays on screen. The list of slots around the failing-write test names no case for this, so I want one that drives the real window through it.

I set the case up at the level of the main window instead of calling MonthEditor directly. The editor only returns an outcome. Showing the error, loading the file again and keeping the form are probably the window's side of the job, and that is where a slip would cost the user either their typing or the other program's records. Calling writeMonth a second time after start() is enough to play the other program, because it replaces the file without the session knowing.

For example, the window starts on threeMayJobs and shows record 3, "三". The other program then renames record 1 from "一" to "他で直した一" and adds a fourth record, "他で足した四". The user types "三の改" and triggers the update. If the window wrote its own stale month, record 1 would go back to "一" and the fourth record would be lost, and today no slot here would notice. With the new case, the first update must leave the other program's bytes as they are, and the session must then hold "他で直した一" and count 4 records. The second update must give a file with "他で直した一" in record 1, "三の改" in record 3 and 4 used records.

The form needs its own checks between the two updates. Reading the month again could easily reload record 3 as well, which would put "三" back into the title box. I therefore check that the data number is still "3" and the title still "三の改". For the dialogs I count one Error box and no Inform box, and I only require the text to contain the file name. Comparing the whole wording would tie this test to a message whose text belongs to Dialogs.

The other program's month differs in content and not in length, since a month file always has the same size. That makes the case stricter, because a check on size alone would miss the change. I still have to confirm how the session's snapshot recognises a change. It probably relies on file times or contents, and either should differ here, because the second write comes after the window has been built.

@@ -58,6 +58,7 @@
     void switchMonth_backWithoutCurrentFile();
     void storedTexts_areCutAtCapacity();
     void failingWrite_reportsAndKeepsOldFile();
+    void fileChangedElsewhere_isReadAgainNotOverwritten();
     void startDateRule_viaPicker();
     void endDateRule_viaPicker();
     void calendarDrag_appliesRuleOnRelease();
@@ -391,6 +392,40 @@
     QCOMPARE(f.readMonth(May)[2].title, u"書けない"_s);
 }
 
+void TestMainEditing::fileChangedElsewhere_isReadAgainNotOverwritten()
+{
+    MainWindowFixture f;
+    f.writeMonth(May, threeMayJobs());
+    f.start();
+    // Another program renames record 1 and adds record 4 behind the running window's back.
+    QList<JobRecord> others = threeMayJobs();
+    others[0].title = u"他で直した一"_s;
+    others << MainWindowFixture::job(4, u"他で足した四"_s, {2005, 5, 7}, {2005, 5, 8});
+    f.writeMonth(May, others);
+    const QByteArray theirs = f.folder.read(May);
+
+    f.setTitle(u"三の改"_s);
+    f.fakes.dialogs.clear();
+    f.trigger("updateAction");
+    QCOMPARE(f.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
+    QVERIFY(f.fakes.dialogs.lastText().contains(May));
+    QCOMPARE(f.fakes.dialogs.count(FakeDialogs::Kind::Inform), 0); // no success message
+    // The other program's file stays as it is, and the session now holds its records.
+    QCOMPARE(f.folder.read(May), theirs);
+    QCOMPARE(f.window->session().jobs(MonthKind::Current)[0].title, u"他で直した一"_s);
+    QCOMPARE(f.window->session().count(MonthKind::Current), 4);
+    // What the user typed is still in the form.
+    QCOMPARE(f.dataNo(), u"3"_s);
+    QCOMPARE(f.title(), u"三の改"_s);
+
+    // The next update succeeds and keeps the other program's changes.
+    f.trigger("updateAction");
+    const MonthFile::Jobs jobs = f.readMonth(May);
+    QCOMPARE(jobs[0].title, u"他で直した一"_s);
+    QCOMPARE(jobs[2].title, u"三の改"_s);
+    QCOMPARE(MonthFile::countUsedRecords(jobs), 4);
+}
+
 void TestMainEditing::startDateRule_viaPicker()
 {
     MainWindowFixture f;
